The mediator road test follows each mediator through its first request and mostly stops there. The search and route-table panes are opened and titled once, the route-table module is asked about a single pane type, the busy count is read only after an end, and the monitor pane is opened but never closed. A mediator that works once and then goes stale would pass. Please extend the road so that it also covers panes closed and requested again, retitled panes, the valid and out-of-range pane types, the busy count and text at each step, and the monitor pane closing.

The road drives each mediator against the real frame, but mostly in one direction. For the search module it calls ShowPane(32950), sees the pane open, sets the title "Search: HQ" and reads it back. For the route-table module it does the same with ShowPane(2, "Route Table of HQ-CORE1") and pane 3474. The monitor mediator is asked before and after its pane is shown. These are sound checks of a first request, but they say little about what happens once the pane has been used.

That matters because the registry makes each mediator on first request and keeps it until the process ends. The same object therefore serves every later request, after the engineer has closed panes and looked at other devices. A ShowPane that only worked on a pane never opened before, or a title that was set once and never replaced, would pass the present lines. So would a monitor mediator that remembered the first "open" answer it gave.

The natural place for the extra cases is the same road, right after the check each one builds on. A separate test with its own start-up would have to bring a frame and its panes into the same state again, and the monitor mediator keeps the main window it was made with, so a second frame in one process would probably upset it. Continuing the existing sequence avoids that question, and the panes are already in the state I need.

Closing a pane goes through the frame's ShowDockingPane with false, the same function the monitor section already calls with true. I put it in a fixture helper, CloseDockingPane, which returns whether IsPaneOpen is false afterwards. The road asserts that result before it asks a mediator to open the pane again. Without that assertion, a close that did nothing would make the reopening check pass for the wrong reason.

The titles get a helper as well. The present lines call FindPane(...)->GetTitle() directly, which dereferences a null pointer if the pane is missing. This is a real possibility for 3474, because the comparison of rt->GetPane(2) with frame->FindPane(3474) also holds when both are null. TitleOfPane answers an empty string in that case, so the comparison with "Route Table of HQ-CORE1" fails with a readable message instead of ending the process. The texts the two existing checks expect stay as they are.

For the search pane, the road now closes 32950, calls ShowPane again and expects it open, then sets "Search: DIST" and expects that title. For the route-table pane, it first calls ShowPane(2, "Route Table of HQ-DIST1") while the pane is open, which is how a second device's table arrives. At that point 3474 must read "Route Table of HQ-DIST1" and 32950 must still read "Search: DIST", so a title that lands on the wrong pane is caught. Only after that is 3474 closed and requested again, with the HQ-CORE1 title.

The pane types deserve more than the one value 2. CRTCallBackEx::PaneIdOfType is declared to give ids for types 0 to 8 and 0 for any other type, so the road walks all nine, expects a nonzero id for each and expects GetPane to agree with FindPane on that id. I do not require each of those panes to exist, because that is the frame's business and the mediator only has to find the same one. On either side of the range, -1 and 9 must give id 0 and no pane. The null pane rests on the frame having no pane numbered 0, which is probably safe since 0 is the declared answer for no type.

The busy section begins twice but reads the count only after the first end. If busy starts at 0, the present lines expect 1 after the first EndBusy and 0 after the second. An implementation that never counted past 1 could only be noticed indirectly, through the value after that first end. The new lines expect 1 after the first BeginBusy, 2 after the second, 1 after the first end and 0 after the last, and at each of these steps they compare what BusyCounter tells the module as well. I keep all of these relative to busy, because start-up may leave the frame with a count of its own.

The texts follow the same steps. After the second BeginBusy the status pane must show "Still calculating", as it showed the first text before. After the last EndBusy the stored status text must be "Ready", which I take from CRTCallBackEx::kReady. I read the stored text there and not the status pane, because the existing check after the first EndBusy does the same, and whether the pane is repainted at once is a separate matter. BusyCountTold starts from -1 as the present code does, so a BusyCounter that leaves its argument untouched still fails.

For the monitor pane, the road closes it after the existing open check and expects IsMonitorPaneOpen to answer false. It asks this through WatchpaneCenter's own mediator pointer, since that is the route the module uses. Then it shows the pane again and expects true. With the present lines the answers run false, true; with the new ones they run false, true, false, true, so a remembered answer no longer passes. The pane is open again at the end, as it is today when GetInstantMonitor is checked.

Nothing in the program needs to change for this, and every present expectation is still made, two of them through TitleOfPane and one through BusyCountTold. I extend the comment at the top, because the road now also covers closing and reopening. What remains to be checked by running it is that ShowDockingPane with false closes these three panes at once. If it ever did not, the assertion on CloseDockingPane would say so directly.

@@ -1,7 +1,8 @@
 // The module mediators in the running program: after start-up every module
 // holds the registry's object, and the mediators open and title the real
 // frame's panes, drive its busy count and status text, and find devices in
-// its Workspace pane.
+// its Workspace pane. Panes closed in between open again on request, and the
+// busy count and the monitor pane's state are followed both ways.
 #include "MapRoad.h"
 
 #include "WorkspacePaneRoad.h"
@@ -22,6 +23,25 @@
 
 class MediatorRoadTest : public maproad::MapRoadTest {
 protected:
+    // The title of the frame's pane; empty when the frame has no such pane.
+    std::string TitleOfPane(UINT paneId) const {
+        CXTPDockingPane* pane = frame->FindPane(paneId);
+        return pane ? std::string(pane->GetTitle().GetString()) : "";
+    }
+
+    // Closes a pane, as the engineer may at any time; true when it is closed.
+    bool CloseDockingPane(UINT paneId) {
+        frame->ShowDockingPane(paneId, false);
+        return !frame->IsPaneOpen(paneId);
+    }
+
+    // The busy count as the route-table module is told it.
+    static int BusyCountTold(CRTCallBackEx& rt) {
+        int count = -1;
+        rt.BusyCounter(0, count);
+        return count;
+    }
+
     std::string SelectedInWorkspacePane() const {
         CWorkspacePane* pane = frame->GetWorkspacePane();
         return pane ? paneroad::SelectedDeviceText(*pane) : "";
@@ -52,29 +72,61 @@
     registry->GetSearchMediator()->ShowPane(32950);
     EXPECT_TRUE(frame->IsPaneOpen(32950));
     registry->GetSearchMediator()->SetPaneTitle(32950, "Search: HQ");
-    EXPECT_EQ(std::string(frame->FindPane(32950)->GetTitle().GetString()), "Search: HQ");
+    EXPECT_EQ(TitleOfPane(32950), "Search: HQ");
+    // Closed, it opens again on the next request and takes the next title.
+    ASSERT_TRUE(CloseDockingPane(32950));
+    registry->GetSearchMediator()->ShowPane(32950);
+    EXPECT_TRUE(frame->IsPaneOpen(32950));
+    registry->GetSearchMediator()->SetPaneTitle(32950, "Search: DIST");
+    EXPECT_EQ(TitleOfPane(32950), "Search: DIST");
 
     CRTCallBackEx* rt = registry->GetRTCallBack();
     EXPECT_EQ(rt->GetPane(2), frame->FindPane(3474));
     ASSERT_FALSE(frame->IsPaneOpen(3474));
     rt->ShowPane(2, "Route Table of HQ-CORE1");
     EXPECT_TRUE(frame->IsPaneOpen(3474));
-    EXPECT_EQ(std::string(frame->FindPane(3474)->GetTitle().GetString()), "Route Table of HQ-CORE1");
+    EXPECT_EQ(TitleOfPane(3474), "Route Table of HQ-CORE1");
+    // The next device's table takes over the open pane and leaves the search
+    // pane's title alone; a closed pane comes back with the title asked for.
+    rt->ShowPane(2, "Route Table of HQ-DIST1");
+    EXPECT_TRUE(frame->IsPaneOpen(3474));
+    EXPECT_EQ(TitleOfPane(3474), "Route Table of HQ-DIST1");
+    EXPECT_EQ(TitleOfPane(32950), "Search: DIST");
+    ASSERT_TRUE(CloseDockingPane(3474));
+    rt->ShowPane(2, "Route Table of HQ-CORE1");
+    EXPECT_TRUE(frame->IsPaneOpen(3474));
+    EXPECT_EQ(TitleOfPane(3474), "Route Table of HQ-CORE1");
+
+    // The pane types 0 to 8 have pane ids; any other type has no pane.
+    for (int type = 0; type <= 8; ++type) {
+        const unsigned paneId = CRTCallBackEx::PaneIdOfType(type);
+        EXPECT_NE(paneId, 0u) << "pane type " << type;
+        EXPECT_EQ(rt->GetPane(type), frame->FindPane(paneId)) << "pane type " << type;
+    }
+    for (const int type : {-1, 9}) {
+        EXPECT_EQ(CRTCallBackEx::PaneIdOfType(type), 0u) << "pane type " << type;
+        EXPECT_EQ(rt->GetPane(type), nullptr) << "pane type " << type;
+    }
 
     // Busy texts: two begin, one ends.
     const int busy = frame->GetBusyCount();
     rt->BeginBusy("Calculating the route tables");
     EXPECT_EQ(std::string(frame->GetPaneText(shell::kPaneStatusText).GetString()),
               "Calculating the route tables");
+    EXPECT_EQ(frame->GetBusyCount(), busy + 1);
+    EXPECT_EQ(BusyCountTold(*rt), busy + 1);
     rt->BeginBusy("Still calculating");
+    EXPECT_EQ(std::string(frame->GetPaneText(shell::kPaneStatusText).GetString()), "Still calculating");
+    EXPECT_EQ(frame->GetBusyCount(), busy + 2);
+    EXPECT_EQ(BusyCountTold(*rt), busy + 2);
     rt->EndBusy();
     EXPECT_EQ(frame->GetBusyCount(), busy + 1);
     EXPECT_EQ(std::string(frame->GetStatusText().GetString()), "Ready");
-    int count = -1;
-    rt->BusyCounter(0, count);
-    EXPECT_EQ(count, busy + 1);
+    EXPECT_EQ(BusyCountTold(*rt), busy + 1);
     rt->EndBusy();
     EXPECT_EQ(frame->GetBusyCount(), busy);
+    EXPECT_EQ(BusyCountTold(*rt), busy);
+    EXPECT_EQ(std::string(frame->GetStatusText().GetString()), CRTCallBackEx::kReady);
 
     // Locating a device selects it in the Workspace pane.
     EXPECT_EQ(rt->LocateDevice("HQ-CORE1", 0), 1);
@@ -96,6 +148,11 @@
     EXPECT_FALSE(monitor->IsMonitorPaneOpen());
     frame->ShowDockingPane(CMonitorAndGuiMediator::kMonitorPaneId, true);
     EXPECT_TRUE(monitor->IsMonitorPaneOpen());
+    // The module's answer follows the pane when it closes and opens again.
+    ASSERT_TRUE(CloseDockingPane(CMonitorAndGuiMediator::kMonitorPaneId));
+    EXPECT_FALSE(WatchpaneCenter::Instance()->GetMonitorMediator()->IsMonitorPaneOpen());
+    frame->ShowDockingPane(CMonitorAndGuiMediator::kMonitorPaneId, true);
+    EXPECT_TRUE(WatchpaneCenter::Instance()->GetMonitorMediator()->IsMonitorPaneOpen());
     EXPECT_EQ(monitor->GetInstantMonitor(this), nullptr) << "no map runs an instant monitor here";
     EXPECT_EQ(registry->GetCanvasMediator()->GetDeviceLabel("HQ-CORE1"), "C9500-24Y4CCisco");
 }
